A client of a network game can have two local players, but the server frame tests barely look at the second one. They check its frame number and its results, not whether its own position, view and mana arrive, nor whether the client receives what only that player can see. A fault there would leave half of a split screen empty or wrong while the tests pass. Please cover a client whose players stand on different floors: the second player's own state, and another player, a beast, traps, emitters and doors in its sight. Existing checks must stay as they are.

The tests that give client 0 a second player all do it the same way: they call `AddPlayer(700, 700, 1)`, set `TwoPlayers` to 1 and set `SecondPlayer` to 2. That puts the second player on floor 1, which is also the floor of the client's first player. With both players on one floor and close together, almost anything the second player sees is probably in the first player's view as well. Such a set-up cannot show whether the second view counts at all.

What these tests check afterwards is also narrow. One builds a frame in which the second player's entry follows the first, another prepares the second player as the level's winner with 3 kills, and the third expects `LastFrameSequence` to end on 11. None of them clears the second player's position on the client's side and looks for it to come back. A frame that carried the right number with the wrong position for that player would get past the last of these checks.

The contract for sight is clear from the declarations in the server frame header. The view tests for players, traps, emitters and doors take a first and a second player, with -1 for none, and are true for a thing in the view of one of them on that player's floor. `IsBeastInView` likewise tries player A and then player B. The new tests can therefore state their expectations from a documented rule, not from a guess about the implementation.

The floor is the simplest way to separate the two views. I put the second player at (560, 640) on floor 0, while the first stays at (500, 600) on floor 1. An object at x 400 and y 500 then lies inside both view rectangles, and its floor alone decides who sees it. This keeps the coordinates the fixture already uses for its door, so the small test map needs no new area. Moving the second player far away instead would require door positions that I would first have to check against the map's size.

The first new test covers the second player's own entry together with the moving things it sees. Another player stands at (520, 620) on floor 0 and a spider at (510, 610) on the same floor. I build one frame while the client still has a single player, then add the second player and build again. The first frame acts as the control: it has to bring neither the other player nor the spider, because floor 0 is out of the first player's sight.

The control matters because host and client share their globals in this fixture. Without it, a host that sent every player and beast to everybody would pass just as well. For the same reason the test overwrites the shared records between building and applying. It clears `Beasts`, sets the other player's position, animation frame and `FromServer` to zero, and gives the second player a wrong floor, position, view origin and mana. Any value that is right afterwards has to come from the frame.

With concrete values, the single-player frame uses number 1, and after it is applied `other.FromServer` is still false and `Beasts` is empty. The two-player frame uses numbers 2 and 3. After it, `other` is at (520, 620) with animation frame 40 and the beast list holds one spider at x 510. The second player is back at (560, 640) on floor 0 with view origin (160, 340), and `LastFrameSequence` is 3.

I compare mana with a tolerance of 0.5, because it probably travels in a coarser step than the record keeps. Position, floor, view origin and animation frame are compared exactly. The first player's x is also set to zero beforehand and expected at 500 afterwards. This catches a client that applies both own-player entries to one record, which a check of the second player alone could miss.

The second new test deals with traps, emitters and doors. What makes them special is that the frame names none of them, so the client has to choose the same objects in the same order from its own tables. If the host counted the second view and the client did not, or the other way round, a state would go missing or land on the wrong object. Two players make that disagreement possible in a way that a single view does not.

I therefore arrange the traps so that a shift is noticed. Trap 0 is on floor 0 with phase 10, trap 1 is on floor 0 far to the right with phase 30, and trap 2 is on floor 1 with phase 50. Before the frame is applied, traps 0 and 2 are set to 0 and trap 1 to 5. The expected result is 10, 5 and 50. If both sides ignored the second view, trap 0 would stay at 0, and if the client alone ignored it, trap 2 would probably receive trap 0's phase.

The emitters follow the same idea with one on each floor. Their burn length is 16 and their burn times are 5 and 15, and each should come back without loss, assuming the frame keeps a sixteenth of the length per step. The doors need two different open steps, since equal steps would hide a swap. I use 20 for the door on floor 0 and 12 for the one on floor 1. `InternetClient` is set while the frame is applied, so that the traps and emitters should take their states from the frame alone.

The door set-up needs a small extension. `AddDoor` fixes both the floor at 1 and the step at 12, so it cannot provide a door for the second player. Giving it a floor and a step with those values as defaults keeps a plain `AddDoor()` call exactly as it is now. A separate helper for floor 0 would repeat the box and the copy into `Doors[door].Box` for no benefit. The comments on that helper also have to change, as they speak of floor 1 and 12 steps as fixed facts.

The three statements that create a second player deserve one place in the fixture, since two more tests need them. `AddSecondPlayer` adds the player, marks client 0 as having two, and takes the index from `PlayerCount - 1`. In the three tests that now write 2 by hand, this should give 2 again, because players 0 and 1 exist already. In the new test with another player in between, it gives 3, which a fixed number would get wrong.

The assertions of the existing tests are untouched, and their second player remains at (700, 700) on floor 1. The trap and emitter counts go back to zero before the expectations of the new object test, and `InternetClient` is cleared directly after the frame is applied. I leave containers out of this test, because I would still have to check how the client stores their progress before expecting a value there.

@@ -92,14 +92,22 @@
         p.HeroClass = 6;
         return p;
     }
-    // A door on floor 1 in the client's view, 12 steps open.
-    int32_t AddDoor() {
+    // Gives client 0 a second player, the last one in the table, as a split-screen client has.
+    TPlayerRec &AddSecondPlayer(int32_t x, int32_t y, uint8_t floor) {
+        TPlayerRec &p = AddPlayer(x, y, floor);
+        NetClients[0].TwoPlayers = 1;
+        NetClients[0].SecondPlayer = static_cast<int16_t>(PlayerCount - 1);
+        return p;
+    }
+    // A door in the client's view: on the first player's floor and 12 steps open unless told
+    // otherwise.
+    int32_t AddDoor(uint8_t floor = 1, int16_t step = 12) {
         // The corners lie inside the client's view, so the door takes part in the frame. The step
-        // of 12 is what the door tests look for, both as the byte sent and as the client's result.
-        const int32_t door = map_->AddDoor(1, {400, 500, 460, 520});
+        // is what the door tests look for, both as the byte sent and as the client's result.
+        const int32_t door = map_->AddDoor(floor, {400, 500, 460, 520});
         const int16_t box[4] = {400, 500, 460, 520};
         std::copy(box, box + 4, Doors[door].Box);
-        Doors[door].OpenStep = 12;
+        Doors[door].OpenStep = step;
         return door;
     }
     // Writes one frame for client 0 and reports through Guaranteed whether it has to be sent
@@ -157,9 +165,7 @@
     // fields found in the long entry alone are not just zeros.
     PlayerRecords[1].BootsTime = 10;
     PlayerRecords[1].TeleportOwner = 1;
-    AddPlayer(700, 700, 1);
-    NetClients[0].TwoPlayers = 1;
-    NetClients[0].SecondPlayer = 2;
+    AddSecondPlayer(700, 700, 1);
     const Bytes frame = Build();
     const Bytes longEntry{TagOwnLong, 2,          0,    0,    0,  0xE8, 0x03, 0x00, 129, AT_100_300, 255, 127,
                           127,        AT_500_600, 0x2C, 0x01, 63, 0,    0,    0,    1,   255,        1};
@@ -259,9 +265,7 @@
 TEST_F(ServerFrame, LevelOverFrameHasABufferOfItsOwnSize) {
     LevelOver = 1;
     Paused = 1;
-    AddPlayer(700, 700, 1);
-    NetClients[0].TwoPlayers = 1;
-    NetClients[0].SecondPlayer = 2;
+    AddSecondPlayer(700, 700, 1);
     PlayerRecords[2].LevelWinner = 1;
     PlayerRecords[2].Kills = 3;
     // More events than the message buffer holds.
@@ -478,6 +482,54 @@
     EXPECT_TRUE(ServerFrameReady);
 }
 
+// The client's players stand on different floors, so the floor alone decides which of them sees a
+// thing. The frame built before the second player joins shows that the first sees none of it.
+TEST_F(ServerFrame, SecondPlayerGetsItsOwnEntryAndWhatItAloneSees) {
+    TPlayerRec &other = AddPlayer(520, 620, 0); // player 2: someone else's, one floor below
+    other.AnimFrame = 40;
+    TBeastRec &spider = Beasts.emplace_back();
+    spider.Kind = BeastSpider, spider.Floor = 0, spider.X = 510, spider.Y = 610, spider.Frame = 12;
+    const Bytes alone = Build();
+    TPlayerRec &second = AddSecondPlayer(560, 640, 0); // player 3
+    second.Mana = 30;
+    second.AnimFrame = 120;
+    const Bytes both = Build();
+    // What the client had before.
+    Beasts.clear();
+    other.X = other.Y = 0;
+    other.AnimFrame = 0;
+    other.FromServer = 0;
+    PlayerRecords[1].X = 0;
+    second.X = second.Y = 0;
+    second.Floor = 1;
+    second.ViewOrigin[0] = second.ViewOrigin[1] = 0;
+    second.Mana = 0;
+    second.AnimFrame = 0;
+
+    ApplyAsClient(alone);
+    EXPECT_TRUE(ServerFrameReady);
+    EXPECT_FALSE(other.FromServer) << "on another floor than the only player";
+    EXPECT_TRUE(Beasts.empty());
+
+    ApplyAsClient(both, 3);
+    EXPECT_EQ(LastFrameSequence, 3);
+    EXPECT_EQ(PlayerRecords[1].X, 500) << "the first player keeps its own entry";
+    EXPECT_EQ(second.X, 560);
+    EXPECT_EQ(second.Y, 640);
+    EXPECT_EQ(second.Floor, 0);
+    EXPECT_EQ(second.ViewOrigin[0], 160);
+    EXPECT_EQ(second.ViewOrigin[1], 340);
+    EXPECT_NEAR(second.Mana, 30, 0.5);
+    EXPECT_EQ(second.AnimFrame, 120);
+    EXPECT_TRUE(other.FromServer);
+    EXPECT_EQ(other.X, 520);
+    EXPECT_EQ(other.Y, 620);
+    EXPECT_EQ(other.AnimFrame, 40);
+    ASSERT_EQ(Beasts.size(), 1u);
+    EXPECT_EQ(Beasts[0].Kind, BeastSpider);
+    EXPECT_EQ(Beasts[0].X, 510);
+}
+
 TEST_F(ServerFrame, OlderFrameChangesNothing) {
     const Bytes older = Build();
     const Bytes newer = Build();
@@ -493,9 +545,7 @@
     NetClients[0].FrameSequence = 9;
     // With two own players the next frame takes the numbers 10 and 11, and the client's count ends
     // on the later one. After 2, the numbers 3 to 9 are missing, which makes seven.
-    AddPlayer(700, 700, 1);
-    NetClients[0].TwoPlayers = 1;
-    NetClients[0].SecondPlayer = 2;
+    AddSecondPlayer(700, 700, 1);
     MaxDroppedFrames = 0;
     ApplyAsClient(Build(), 2);
     EXPECT_EQ(LastFrameSequence, 11);
@@ -922,6 +972,52 @@
     EmitterCount = 0;
 }
 
+// With two players both sides have to count the objects either of them sees. The second player sees
+// those on floor 0 and the first those on floor 1; if one side left a view out, the states would be
+// missing or land on the wrong objects.
+TEST_F(ServerFrame, ClientFindsTheObjectsEitherOfItsPlayersSees) {
+    NetClients[0].CullByDistance = 1;
+    AddSecondPlayer(560, 640, 0);
+    TrapCount = 3;
+    for (int i = 0; i < 3; ++i) {
+        Traps[i] = TTrap{};
+        Traps[i].Floor = i == 2 ? 1 : 0;
+        Traps[i].Cycle = 80;
+        Traps[i].Phase = static_cast<int16_t>(10 + 20 * i);
+        // The middle one is on the second player's floor but far from its view.
+        Traps[i].FrameRect[0] = i == 1 ? 2400 : 400, Traps[i].FrameRect[1] = 500;
+        Traps[i].FrameRect[2] = i == 1 ? 2450 : 450, Traps[i].FrameRect[3] = 550;
+    }
+    EmitterCount = 2;
+    for (int i = 0; i < 2; ++i) {
+        Emitters[i] = TEmitter{};
+        Emitters[i].Floor = i == 0 ? 0 : 1;
+        Emitters[i].BurnLength = 16;
+        Emitters[i].BurnTime = static_cast<int16_t>(5 + 10 * i);
+        Emitters[i].CoverRect[0] = 200, Emitters[i].CoverRect[1] = 400, Emitters[i].CoverRect[2] = 260,
+        Emitters[i].CoverRect[3] = 480;
+    }
+    const int32_t below = AddDoor(0, 20);
+    const int32_t above = AddDoor();
+    const Bytes frame = Build();
+    Traps[0].Phase = Traps[2].Phase = 0;
+    Traps[1].Phase = 5;
+    Emitters[0].BurnTime = Emitters[1].BurnTime = 0;
+    Doors[below].OpenStep = Doors[above].OpenStep = 0;
+    InternetClient = 1;
+    ApplyAsClient(frame, 2);
+    InternetClient = 0;
+    TrapCount = 0;
+    EmitterCount = 0;
+    EXPECT_EQ(Traps[0].Phase, 10) << "the second player's";
+    EXPECT_EQ(Traps[1].Phase, 5) << "in nobody's view: untouched";
+    EXPECT_EQ(Traps[2].Phase, 50) << "the first player's";
+    EXPECT_EQ(Emitters[0].BurnTime, 5);
+    EXPECT_EQ(Emitters[1].BurnTime, 15);
+    EXPECT_EQ(Doors[below].OpenStep, 20);
+    EXPECT_EQ(Doors[above].OpenStep, 12);
+}
+
 TEST(ChatLines, PhrasesKillNoticesAndTheLeftNotice) {
     ResetNetPlayState(true, 2);
     NetGame = 0;
